`jsonWithoutUnreadableElements` does not fail cleanly. When it returns no text, `leftOut` can still be above zero, because it counts elements declined before the prune failed. A caller could then report records as dropped although nothing was dropped. Also, an envelope with a member that has no value, such as `{"total":,"items":[1e999,2]}`, still comes back as pruned text, although no parser can read it.

When no text is returned, `leftOut` should be 0. An envelope member without a value should make the prune fail, as a missing array element already does. Successful prunes of other texts should keep their text and count.

The public function promises two things that belong together: a text with some elements left out, and the number of those elements. Its declaration says that `leftOut` counts the elements left out, and that the result is none when the judge gives up or when the text does not form one value. If the result is none, the caller keeps its own text and nothing has been left out of it, so 0 is the only count that makes sense.

The present code does not hold to that. `Pruner` increments `leftOut_` as soon as the judge declines an element, and the public function copies `pruner.leftOut()` into `leftOut` before it looks at whether `run` produced anything. The comment there even states the consequence: after a give-up, the count covers the elements judged before it. The same happens after any other failure, because the counter is a running tally and nothing discards it when the prune fails.

Take the text `[1e999,2`, cut off before its closing bracket, with a judge that declines `1e999` and keeps everything else. The first element is declined and `leftOut_` becomes 1. The value `2` then has no end, since the text stops first, so `valueEnd` gives `kMalformed` and `run` returns none. Under the present lines the caller receives no text and a `leftOut` of 1. Under the new lines it receives no text and a `leftOut` of 0.

The second weakness concerns where a value is missing. `valueEnd` returns its own start when no value stands there, and `copyArray` knows this: it refuses the text when `end == at`, as for `[1,]`. The branch of `copyEnvelope` that handles members other than arrays calls the same function but checks only for `kMalformed`. A missing member value therefore passes as a value of zero length, and the walk continues from the same position.

With `{"total":,"items":[1e999,2]}` and the same judge, the present code returns `{"total":,"items":[2]}` with a count of 1. That text is no more readable than the input, because `total` still has no value. The caller gets a rebuilt text and a record reported as dropped, and a parse of the result still has to fail. If the parser reports positions, those would also refer to the shortened text instead of the reply as it arrived. With the new lines the prune stops at `total` and gives none with a count of 0.

I want to fix the count by its structure and not just reset it in one place. `run` will return a small `Pruned` value that holds the text and its count, and it will return none both when the text cannot be pruned and when nothing was left out. The `leftOut()` accessor then has no purpose and goes away, so a tally from a failed run cannot be read from outside `Pruner`. The public function only has to translate: 0 and none on one side, the count and the moved text on the other.

The smaller alternative is to keep the accessor and set `leftOut` to 0 in the branch that returns `std::nullopt`. It would give the same results, but `Pruner` would still offer a number that is meaningful only after a success, and the next reader would have to know that. Another option is to walk the whole text once before asking the judge anything. That would catch cut-off text early, but it costs an extra pass over every input and does not help when the judge itself gives up halfway, so the count would need the same care anyway.

For the missing value I prefer one helper, `presentValueEnd`, over a second copy of the `end == at` comparison. It turns the unchanged start into `kMalformed`, and both the element loop and the member branch use it. The quirk of `valueEnd` is then explained in one comment, and the existing `kMalformed` checks at both call sites are enough. `copyArray` refuses exactly what it refused before.

This must not grow into judging the other member values. The comment on `copyEnvelope` says that keys and other values are copied as they stand, for the parser to judge, and that remains right for a value such as `tru`, which is present but wrong. A missing value is different because the walk itself can see that there is nothing between the colon and the next delimiter. I extend that comment to state the exception, since it would otherwise be misleading.

The order of members matters for the two fixes together. In `{"items":[1e999,2],"total":}` the array comes first, so the judge has already declined `1e999` when the walk reaches `total`. Today this yields `{"items":[2],"total":}` and a count of 1. Refusing the missing value without also correcting the count would return none with a stale 1, so both corrections are needed for this input to come out as none and 0.

Successful prunes should not change. `[1e999,2]` still gives `[2]` with a count of 1, and `[1,2]` with nothing declined still gives none with 0, because `run` now makes the `leftOut_ == 0` decision that the public function makes today. The signature stays as it is, and the caller in `json_value.cpp` needs no adjustment to compile. Whether it reads `leftOut` after getting none still has to be checked, but 0 is the safe value there. The text is moved out, not copied, and I include `<utility>` for `std::move`.

Tests should pin down the count on failure by starting with a nonzero `leftOut` and passing `[1e999,2`, then a judge that declines one element and gives up on the next; both must give none and 0. The two envelopes with an empty `total` should also give none and 0, whichever member comes first. One envelope with a present but odd value, such as `{"total":tru,"items":[1e999,2]}`, should still come back pruned with a count of 1, so that the new refusal does not spread to values that the parser is meant to judge.

@@ -2,10 +2,14 @@
  * Copies JSON text into out_ through a JsonTextCursor and asks the judge about each element of the
  * top-level array, or of each array that is directly a member value of a top-level object.
  * Elements the judge declines are left out. copyArray and copyEnvelope return the position past
- * what they copied, or kMalformed, which each caller passes up so that run returns none. The
- * public function returns text only when at least one element was left out.
+ * what they copied, or kMalformed, which each caller passes up so that run returns none.
+ * run returns text only when at least one element was left out, and always together with the
+ * number of those elements. When there is no text, the public function reports 0, however many
+ * elements the judge declined before the prune failed.
  */
 #include "platform/core/json_record_pruning.hpp"
+
+#include <utility>
 
 #include "platform/core/json_text_cursor.hpp"
 
@@ -15,13 +19,21 @@
 
 constexpr std::size_t kMalformed = JsonTextCursor::kMalformed;
 
+/// A pruned text and how many elements were left out of it. They are returned together, so
+/// that the count of a prune that failed is never reported.
+struct Pruned {
+    std::string text;
+    std::size_t leftOut;
+};
+
 class Pruner {
   public:
     Pruner(std::string_view json, const std::function<ElementVerdict(std::string_view)>& judge)
         : cursor_(json), judge_(judge) {}
 
-    /// The pruned text, none when it cannot be pruned.
-    std::optional<std::string> run() {
+    /// The pruned text with its count; none when the text cannot be pruned or when no element
+    /// was left out.
+    std::optional<Pruned> run() {
         // The output never outgrows the input: it holds a subset of the elements and at most as
         // many commas.
         out_.reserve(cursor_.size());
@@ -37,12 +49,22 @@
         if (at == kMalformed || cursor_.skipSpace(at) != cursor_.size()) {
             return std::nullopt;
         }
-        return std::move(out_);
+        // With nothing left out, the caller keeps its own text rather than a copy.
+        if (leftOut_ == 0) {
+            return std::nullopt;
+        }
+        return Pruned{std::move(out_), leftOut_};
     }
 
-    std::size_t leftOut() const { return leftOut_; }
+  private:
+    /// Past the end of the value that starts at `at`; kMalformed when the text ends first, or
+    /// when no value stands there, as after the comma of [1,] or the colon of {"a":}.
+    std::size_t presentValueEnd(std::size_t at) const {
+        const std::size_t end = cursor_.valueEnd(at);
+        // valueEnd returns its start when no value stands there.
+        return end == at ? kMalformed : end;
+    }
 
-  private:
     /// Copies the array opening at `at` with the elements the judge declines left out; past
     /// its "]".
     std::size_t copyArray(std::size_t at) {
@@ -56,9 +78,8 @@
         // [b,c].
         bool kept = false;
         while (true) {
-            const std::size_t end = cursor_.valueEnd(at);
-            // valueEnd returns its start when no value stands there, as after the comma of [1,].
-            if (end == kMalformed || end == at) {
+            const std::size_t end = presentValueEnd(at);
+            if (end == kMalformed) {
                 return kMalformed;
             }
             switch (judge_(cursor_.slice(at, end))) {
@@ -90,6 +111,8 @@
 
     /// Copies the object opening at `at`, pruning the arrays that are its members' values;
     /// past its "}". Keys and other values are copied as they stand, for the parser to judge.
+    /// A member with no value at all, as in {"a":,"b":[1]}, makes the whole prune fail: the
+    /// text would stay unreadable whichever elements were left out.
     std::size_t copyEnvelope(std::size_t at) {
         // Text from copiedUpTo on is not yet copied. Keys, spaces and other values go out in bulk
         // slices; only the member arrays are rebuilt.
@@ -117,7 +140,7 @@
                 }
                 copiedUpTo = at;
             } else {
-                at = cursor_.valueEnd(at);
+                at = presentValueEnd(at);
                 if (at == kMalformed) {
                     return kMalformed;
                 }
@@ -146,15 +169,15 @@
 std::optional<std::string> jsonWithoutUnreadableElements(
     std::string_view json, const std::function<ElementVerdict(std::string_view element)>& judge,
     std::size_t& leftOut) {
-    Pruner pruner(json, judge);
-    auto pruned = pruner.run();
-    // Written in every case; after a give-up it counts only the elements judged before it.
-    leftOut = pruner.leftOut();
-    // With nothing left out, the caller keeps its own text rather than a copy.
-    if (!pruned || leftOut == 0) {
+    auto pruned = Pruner(json, judge).run();
+    // Written in every case. Without a pruned text the caller keeps its own, from which nothing
+    // is missing, so elements declined before a failure do not count.
+    if (!pruned) {
+        leftOut = 0;
         return std::nullopt;
     }
-    return pruned;
+    leftOut = pruned->leftOut;
+    return std::move(pruned->text);
 }
 
 }  // namespace platform::core
